The window tests mostly check the moment something is switched off, refused or cancelled, and not the way back. A day closed and then opened again, credit switched on in the settings, a font size growing from its minimum, a status clock moving on, a second user logging in over the first, and a users list that changes while its window is open all go unchecked. A window that got stuck in one state could therefore pass. Please extend the tests to cover these cases, keeping the existing checks, so that such a regression is noticed.

The present checks share a blind spot: they look at a window after one change and stop there. In the day check, `DayClosed` is set to true, `notifyDayChanged` runs, and `aRendelUj` is expected to be disabled while `aSzobara` stays enabled. Nothing follows that sets `DayClosed` back. If the window disabled the day group once and never enabled it again, these lines would still pass, although a waiter could then take no order after the day is opened again.

The font size has the same weakness in a sharper form. `BetuMeret` starts at 10, `aBetuNovel` is triggered, and the expected value is again 10. That is correct for the upper limit, but it is also exactly what an action that does nothing would give. The decreases after it do show that `aBetuCsokkent` works, so of the two actions the increase is the one whose effect is never demonstrated there.

I fix this by starting from 8 instead of 10. The first increase must give 9 and the second 10, and then the existing trigger and its expectation of 10 test the limit as before. With a dead `aBetuNovel`, the present lines read 10 and pass, while the new lines read 8 where 9 is expected and fail. The three decreases still begin at 10, so their result does not change. The comment above described only the limit and the decreases, so I reword it to cover the whole sequence.

For the day, I set `DayClosed` to false after the existing checks and call `notifyDayChanged` again. `aRendelUj` should be enabled once more and `aSzobara` should not have moved. I also expect `aNapLezar` to stay disabled, because this test gives it no handler. Without that check, a window that simply enabled every action when the day opens would look correct.

The same step is a good place for the `dayChanged` signal, since the other views depend on it to hear about the day. I create the `QSignalSpy` just before the second notification, so the earlier one is not counted and the expected count is exactly 1. Placing the spy at the top of the test would tie the number to every notification before it, which makes the check harder to read for no gain.

The settings checks after start-up expect `aHitelre`, `aTorzsUgyfel` and `aKedvezmeny` to be hidden. Those are useful checks, but an action that is always hidden satisfies them too. I switch `VanAdossag` on, call `applySettingsToActions`, and expect `aHitelre` to be visible. `aKedvezmeny` should remain hidden, because its message says the reason is a missing discount item, not debts. This shows that the credit switch does not reveal an unrelated action.

Afterwards I put `VanAdossag` back to false, apply the settings again, and expect `aHitelre` to be hidden again. This does two jobs. It checks the switch in both directions in the same window, and it leaves the rest of the test with the settings it started from. I make no claim about `aTorzsUgyfel` with credit on, because its check gives no reason for being hidden and I would only be guessing at the rule.

The clock needs a real event loop, because the panel is updated by a timer. The main window promises a `clockTicked` signal every second with the text in the form "hh:mm:ss". I move the program's clock 65 seconds ahead and wait for the next signal. The test folder fixes the clock at 18:05:00, so both the signal's text and `statusPanel(1)` must read "18:06:05". Crossing a minute also shows that more than the seconds field follows the clock.

I put that check after `w.show()` and before `aBezar` is triggered, when the window has been started and is on screen, which is the state in which a user sees the clock. The wait has a limit of 5 seconds, but it returns at the first tick, so the normal cost is probably about a second. A fixed sleep would either cost more or be fragile on a slow machine. Since the clock is fixed, a further tick during the wait would carry the same text.

Logging in again is currently tried here with a cancelled login dialog. The case that matters more is a login that succeeds as somebody else, because the rights have to change with the name. I give it a test of its own instead of extending the start-up test. There, a switch to a user with fewer rights would affect every later step, and the font and close actions would then run under a user chosen for an entirely different purpose.

In the new test, "admin" logs in through `relogin` and triggers `aTorzsArlista`, whose handler counts one run. Then "pincer", a user whose flags all keep their default of false, logs in the same way and triggers the same action. The count must stay at 1 and exactly one refusal, "Nincs jogosultság a művelethez.", must be recorded. If `relogin` updated only the status panel and kept the old rights, the count would be 2 and the test would fail.

That test also reads `jog.felhasznalo` and `statusPanel(2)` after each login, so the internal user and the displayed one cannot drift apart. `NaploRows` must be 2, one row for each login. `allAnswered` confirms that both scripted logins were consumed. I call `relogin` directly and set a single handler, so the test needs neither the full start-up sequence nor the wiring of the other actions.

The users window is checked with two rows that do not change while it is open. I store a third user, "alkalmi" with the name "Kisegítő", and call `reload` with that code while the grid is ordered by name. The name falls between "Alma Zoltán" and "Zöld Anna", so the status must read "3: 2". Clicking the code title makes "alkalmi" the first row, and because the current user is kept, the status becomes "3: 1". The two positions differ on purpose, so a cursor that merely stayed on its row number would be caught.

Finally I delete that user with a scripted Yes and reload on "zoli", which must give two rows and "2: 2" in code order. This covers a shrinking list as well as a growing one. I use `SaveUser`, `DeleteUser` and `reload` directly rather than the window's buttons, because what needs pinning down is how the grid follows the store. The column width checks stay ahead of these steps, so the additional row cannot influence the viewport width they measure.

@@ -203,6 +203,16 @@
     EXPECT_FALSE(w.action(QStringLiteral("aRendelUj"))->isEnabled());
     EXPECT_TRUE(w.action(QStringLiteral("aSzobara"))->isEnabled());
 
+    // Opening the day again gives the day group back and tells the views once. An action without
+    // a handler stays disabled, whatever the day does.
+    QSignalSpy dayChanged(&w, &Tfrm_Main::dayChanged);
+    f.app.state.DayClosed = false;
+    w.notifyDayChanged();
+    EXPECT_EQ(dayChanged.count(), 1);
+    EXPECT_TRUE(w.action(QStringLiteral("aRendelUj"))->isEnabled());
+    EXPECT_TRUE(w.action(QStringLiteral("aSzobara"))->isEnabled());
+    EXPECT_FALSE(w.action(QStringLiteral("aNapLezar"))->isEnabled()) << "still no handler";
+
     // Status bar: hint, clock, user, empty.
     const int widths[4] = {250, 100, 100, 50};
     for (int i = 0; i < 4; ++i)
@@ -262,6 +272,17 @@
     EXPECT_FALSE(w.action(QStringLiteral("aTorzsUgyfel"))->isVisible());
     EXPECT_FALSE(w.action(QStringLiteral("aKedvezmeny"))->isVisible()) << "no discount item";
     EXPECT_TRUE(w.action(QStringLiteral("aNevjegy"))->isEnabled());
+
+    // Applying changed settings shows the credit action and hides it again; the discount does not
+    // depend on debts and stays hidden.
+    f.app.beall.VanAdossag = true;
+    w.applySettingsToActions();
+    EXPECT_TRUE(w.action(QStringLiteral("aHitelre"))->isVisible()) << "credit with debts";
+    EXPECT_FALSE(w.action(QStringLiteral("aKedvezmeny"))->isVisible());
+    f.app.beall.VanAdossag = false;
+    w.applySettingsToActions();
+    EXPECT_FALSE(w.action(QStringLiteral("aHitelre"))->isVisible());
+
     f.ui.cancel(ScriptedDialogs::Kind::Login); // "Bejelentkezés" cancelled
     w.action(QStringLiteral("aBejelentkezes"))->trigger();
     // allAnswered shows that the trigger really consumed the queued login cancel.
@@ -269,9 +290,13 @@
     EXPECT_EQ(f.app.jog.felhasznalo, QStringLiteral("admin")) << "cancel keeps the user";
     EXPECT_EQ(w.statusPanel(2)->text(), QStringLiteral("admin"));
 
-    // Traced: increasing from 10 leaves 10, and three decreases give 9, 8, 8, so the size stays
-    // between 8 and 10 in this run.
-    f.app.beall.BetuMeret = 10;
+    // Traced: from 8 two increases give 9 and 10, a third leaves 10, and three decreases give
+    // 9, 8, 8, so the size moves by one and stays between 8 and 10 in this run.
+    f.app.beall.BetuMeret = 8;
+    w.action(QStringLiteral("aBetuNovel"))->trigger();
+    EXPECT_EQ(f.app.beall.BetuMeret, 9);
+    w.action(QStringLiteral("aBetuNovel"))->trigger();
+    EXPECT_EQ(f.app.beall.BetuMeret, 10);
     w.action(QStringLiteral("aBetuNovel"))->trigger();
     EXPECT_EQ(f.app.beall.BetuMeret, 10);
     w.action(QStringLiteral("aBetuCsokkent"))->trigger();
@@ -280,12 +305,51 @@
     EXPECT_EQ(f.app.beall.BetuMeret, 8);
 
     w.show();
+    // The clock panel follows the program's clock: the next tick shows the moment set here.
+    QSignalSpy ticked(&w, &Tfrm_Main::clockTicked);
+    f.app.clock.setFixed(f.app.clock.now().addSecs(65));
+    ASSERT_TRUE(ticked.wait(5000));
+    EXPECT_EQ(ticked.last().at(0).toString(), QStringLiteral("18:06:05"));
+    EXPECT_EQ(w.statusPanel(1)->text(), QStringLiteral("18:06:05"));
+
     // The window is shown first so that closing it has a place to store; close calls the writer
     // once, writes the settings file and closes the database.
     w.action(QStringLiteral("aBezar"))->trigger();
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(QFileInfo::exists(f.app.paths.settingsFile)) << "the window place is stored";
     EXPECT_FALSE(f.db.isOpen());
+}
+
+TEST(MainWindow, LoggingInAgainSwitchesTheUserAndTheRights) {
+    TestDataFolder f;
+    AddAdmin(f);
+    // All rights of this user keep their default, false.
+    UserRow waiter{QStringLiteral("pincer"), QStringLiteral("Pincér")};
+    ASSERT_TRUE(SaveUser(f.app, QString(), waiter, QStringLiteral("x"), QStringLiteral("x")));
+    Tfrm_Main w(f.app);
+    int runs = 0;
+    w.setActionHandler(QStringLiteral("aTorzsArlista"), [&runs] { ++runs; });
+
+    f.ui.login(QStringLiteral("admin"), QStringLiteral("titok"));
+    w.relogin();
+    EXPECT_EQ(f.app.jog.felhasznalo, QStringLiteral("admin"));
+    EXPECT_EQ(w.statusPanel(2)->text(), QStringLiteral("admin"));
+    w.action(QStringLiteral("aTorzsArlista"))->trigger();
+    EXPECT_EQ(runs, 1) << "the administrator has every right";
+
+    f.ui.login(QStringLiteral("pincer"), QStringLiteral("x"));
+    w.relogin();
+    EXPECT_EQ(f.app.jog.felhasznalo, QStringLiteral("pincer"));
+    EXPECT_EQ(w.statusPanel(2)->text(), QStringLiteral("pincer"));
+    // The administrator's rights went with the administrator: the same action is refused now.
+    w.action(QStringLiteral("aTorzsArlista"))->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.ui.texts(ScriptedDialogs::Kind::Error),
+              QStringList{"Nincs jogosultság a művelethez."});
+
+    EXPECT_TRUE(f.ui.allAnswered());
+    // One row for each of the two logins.
+    EXPECT_EQ(NaploRows(f), 2);
 }
 
 TEST(UsersWindow, ListsUsersSortsByTitleClickAndShowsThePosition) {
@@ -320,4 +384,26 @@
     const int rest = w.grid()->viewport()->width() - 348;
     EXPECT_NEAR(w.grid()->columnWidth(0), rest * 0.4, 1);
     EXPECT_NEAR(w.grid()->columnWidth(1), rest * 0.6, 1);
-}
+
+    // A user stored while the window is open appears on reload, in the order by name chosen
+    // above, and the cursor goes to the code asked for.
+    UserRow c{QStringLiteral("alkalmi"), QStringLiteral("Kisegítő")};
+    ASSERT_TRUE(SaveUser(f.app, QString(), c, QStringLiteral("z"), QStringLiteral("z")));
+    w.reload(QStringLiteral("alkalmi"));
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("alkalmi"));
+    EXPECT_EQ(status->text(), QStringLiteral("3: 2"));
+
+    // Back to the order by code, the same user is the first row and still the current one.
+    emit w.grid()->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("alkalmi"));
+    EXPECT_EQ(status->text(), QStringLiteral("3: 1"));
+
+    // Once deleted, the user is gone from the list too.
+    f.ui.confirm(true);
+    ASSERT_TRUE(DeleteUser(f.app, QStringLiteral("alkalmi")));
+    w.reload(QStringLiteral("zoli"));
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("anna"));
+    EXPECT_EQ(status->text(), QStringLiteral("2: 2"));
+}
